The SqlText tests do not check the WHERE and RETURNING clauses built from row keys, nor the numbered parameters that differ between SQLite and PostgreSQL. Please cover them, including several keys and a later first number, because a misnumbered parameter would address the wrong row.

The opening comment of the tests lists keyPassText, probeText and subqueryColumns as the functions that work on a split SELECT, and the probe test compares a complete statement, including its `t.rowid AS "row key 1"` column. The same header also declares whereKeyText, returningText and numberedParameter, which turn keys into clauses and parameters, and no test calls them. If whereKeyText gave two keys the same number, the SQL would still look valid, but the second key would be compared with the wrong value.

I compare whole strings, as the probe test does, because the leading space, the separators and the qualifier are all part of the result that gets appended to a statement. The expected texts follow the header's documented forms: " WHERE t.k1 = ?n AND ...", " RETURNING k1, ...", and "?1" or "$1" by dialect. I call the functions directly and do not go through readSelect, since they take the keys and not a KeyedSelect.

For SQLite, the key rowid with alias "t." and first number 1 should give " WHERE t.rowid = ?1". For PostgreSQL, the quoted keys k and l with an empty alias and first number 3 should give ` WHERE "k" = $3 AND "l" = $4`. Today a wrong result for either input passes unnoticed; with the new checks it fails a comparison.

The cases worth pinning down are the alias, which has to stand before both keys and brings its own point, and the count, which has to start at the given number. I let one SQLite case run from 9 to 10, so that the step to two digits is covered as well. returningText gets one key and then two, which fixes the comma and shows that the keys keep their quotes. The opening comment should mention the two clause functions too, so that it still describes what is tested. The functions themselves probably need no change, since the expectations only restate what the header promises.

@@ -2,7 +2,8 @@
  * Tests SqlText, which splits SQL into tokens per dialect, dropping comments and trailing
  * semicolons, together with the readers built on it. kindOf classifies a statement by its first
  * words, and readSelect splits a single-table SELECT into a KeyedSelect or refuses it with a
- * reason. keyPassText, probeText and subqueryColumns rebuild query text from that result. The
+ * reason. keyPassText, probeText and subqueryColumns rebuild query text from that result.
+ * whereKeyText and returningText write the clauses that find rows and give them back by key. The
  * local helpers build the SqlText in the Sqlite dialect unless another one is given.
  */
 #include <string>
@@ -218,6 +219,25 @@
               "SELECT a, t.rowid AS \"row key 1\" FROM t WHERE 1 = 0 order by count(*)");
 }
 
+TEST(SqlText, AKeyConditionCountsItsParametersFromTheGivenNumber)
+{
+    // The dialect decides the sign of the parameter. The alias brings its own point and stands
+    // before every key.
+    EXPECT_EQ(numberedParameter(SqlDialect::Sqlite, 1), "?1");
+    EXPECT_EQ(numberedParameter(SqlDialect::Postgresql, 1), "$1");
+    EXPECT_EQ(whereKeyText(SqlDialect::Sqlite, {"rowid"}, "t.", 1), " WHERE t.rowid = ?1");
+    EXPECT_EQ(whereKeyText(SqlDialect::Sqlite, {"\"k\"", "\"l\""}, "x.", 9),
+              " WHERE x.\"k\" = ?9 AND x.\"l\" = ?10");
+    EXPECT_EQ(whereKeyText(SqlDialect::Postgresql, {"\"k\"", "\"l\""}, "", 3),
+              " WHERE \"k\" = $3 AND \"l\" = $4");
+}
+
+TEST(SqlText, ReturningNamesTheKeysAsGiven)
+{
+    EXPECT_EQ(returningText({"rowid"}), " RETURNING rowid");
+    EXPECT_EQ(returningText({"\"k\"", "\"l\""}), " RETURNING \"k\", \"l\"");
+}
+
 TEST(SqlText, ColumnsOfSubqueriesAreKnownAlsoBesideAStar)
 {
     // Returns one flag per result column, true where the column is a parenthesized SELECT; count
